The save benchmark states its aim as a project ÷ posix ratio of at most 1.1, but it never reports that ratio. The two sides run as separate blocks, so a disk that changes speed in between skews a division done by hand. Add a benchmark, `save6MB/ratio`, that measures both sides close together in balanced order and reports a `ratio` counter. The two existing rows keep their names and their save sequences. In every row, building the payload should stay outside the timed part, and a run should stop at its first failed save instead of repeating it.

The comment at the top sets the goal: project ÷ posix at most 1.1. The code registers `save6MB/project` and `save6MB/posix`, and each reports only its own time and throughput. The one number the benchmark exists for is therefore left for the reader to work out by hand. I want it reported directly.

Dividing by hand is also weaker than it looks. Google Benchmark finishes the iterations of one benchmark before it starts the next, so by default all the project saves come first and all the posix saves follow. Both sides are dominated by `fsync`, and a disk's flush time can move between the two blocks as caches fill or other work arrives. With a margin of only 10 percent, such a shift can decide the verdict by itself.

Suppose both sides cost exactly the same, while the disk slows so that successive saves take 40, 50, 60 and 70 ms. With two iterations per benchmark, the present layout gives project 40 + 50 = 90 ms and posix 60 + 70 = 130 ms. The quotient is about 0.69, which would hide a real regression. If the disk speeds up instead, the error goes the other way and a sound writer looks too slow.

The new benchmark runs four saves per iteration, in the order project, posix, posix, project. With the same four times, project gets 40 + 70 = 110 ms and posix gets 50 + 60 = 110 ms, so the ratio is 1.0, which is the right answer. A steady drift cancels because each side's saves have the same mean position within the iteration.

A simpler choice would be to alternate project and posix once per iteration. That leaves posix always second, so drift still favours project slightly. Swapping the order on odd iterations would fix this only when the iteration count is even, and the library chooses that count. The four-save order is balanced even if a run has a single iteration, which can happen with saves this slow.

Both sides now have to be callable from two benchmarks. Copying the loop bodies would risk the ratio measuring something slightly different from the separate rows. I move each body into a small class with a `run()` that returns whether the save succeeded: `ProjectSave` for the writer and `PosixSave` for the plain calls. The existing benchmarks become loops over `run()`, so all three rows share one definition of each save.

`ProjectSave::run()` keeps the `CSaveWriter` as a local, so its construction, `begin()`, the wait for the thread and its destruction are timed just as they are in the present loop. In `PosixSave::run()` the order of CRC, header, open, write, `fsync`, close, rename and folder flush is unchanged. The one addition to its timed work is that `fields` is initialised on each call rather than once before the loop. That is a couple of hundred bytes next to a six-megabyte write and two flushes, so I accept it.

The order of initialisation needs care. At present `savesFolder()` is called before the `CSaveDescriptor` is made, and this matters because a descriptor takes its folder pattern when it is constructed. As a plain member initialiser the descriptor would lose that guarantee, so a short lambda calls `savesFolder()` first and then returns the descriptor. In `PosixSave`, `m_target` is declared before `m_temporary`, which is built from it.

The payload is a smaller flaw in the same timings. Both loops call `payload()` inside the timed region, and it returns a buffer that is probably filled on its first use. If so, the first project save carries the cost of producing the bytes. The library's calibration usually discards that iteration, but a slow disk can make a single iteration the reported one. Each class now takes a reference to the payload as a member, so the buffer exists before the loop starts the clock.

Failure handling needs tightening as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Today, if the disk is full and the library has chosen ten iterations, a save that fails in the first is followed by nine more attempts. With the new lines the function returns at the first failure, and the error texts "the save failed" and "the write failed" stay as they are. The ratio benchmark has its own text, since either side may be at fault there.

Before its loop the ratio benchmark runs each side once without counting the time. The first save under a name has no older file to replace, and freeing the replaced blocks is part of the normal cost. If someone filters for this row alone, neither file exists yet, so without that step the first timed pair would differ from the later ones. A failure in this step goes through the same check in the first iteration, because `ok` is already false and no timed save starts.

The times are summed with `std::chrono::steady_clock`, which wall-clock adjustments do not affect. I divide the two sums instead of averaging a ratio per iteration, because one unusually quick posix pair would otherwise pull a mean of quotients upwards. The row's own time is that of four saves, which the comment on the function makes clear, and I set no bytes per second for it, since a mixed throughput would mean little.

I considered making the benchmark fail when the ratio exceeds 1.1, and decided against it. A single run on a busy disk is noisy, and the existing comment calls the figure an aim. A plain counter suits that better, because the library also aggregates counters when repetitions are requested. The reader can then compare the median with the aim.

There is no unit test to write for a timing, but a few things are worth checking by running the program. All three rows should appear, the two old ones under their present names, and `save6MB/ratio` should show a `ratio` counter above zero. Pointing the benchmark at a disk with too little room should give an error on each row after one failed attempt. Timing `ProjectSave` on both sides temporarily should bring the ratio close to 1, which confirms that the order is balanced.

@@ -2,7 +2,9 @@
 // writer (its thread, the temporary file, every step checked, the rename and
 // the folder flush), beside the same bytes written by the least safe
 // sequence in C: open, write, fsync, close, rename, fsync the folder. The aim
-// is a ratio project ÷ posix of at most 1.1.
+// is a ratio project ÷ posix of at most 1.1: the counter "ratio" of
+// save6MB/ratio, which interleaves the two so that a disk that changes speed
+// meanwhile weighs on both alike.
 //
 // The saves go to a folder of the bench's own, made fresh under
 // $TV_SAVE_BENCH_DIR, else under the current folder (a real disk: a tmpfs
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,47 +86,105 @@
     return *buffer;
 }
 
-void BM_Save6MB_Project(benchmark::State& state)
-{
-    savesFolder();
-    const CSaveDescriptor save("BenchProfile000", "bench", 25);
-    for (auto _ : state) {
-        CSaveWriter writer(save, &payload(), false, nullptr);
+// The save by the save writer; run() answers whether it succeeded.
+class ProjectSave {
+public:
+    bool run()
+    {
+        CSaveWriter writer(m_save, &m_payload, false, nullptr);
         writer.begin();
         // Joined: the cost of the save itself, not of how often a frame polls.
         writer.getOperation()->waitForThread();
-        if (writer.getOperation()->getStatus() != CSaveFileOperation::kDone)
-            state.SkipWithError("the save failed");
+        return writer.getOperation()->getStatus() == CSaveFileOperation::kDone;
+    }
+
+private:
+    CDataBuffer& m_payload = payload(); // built before any timing
+    const CSaveDescriptor m_save = [] {
+        savesFolder(); // first: a descriptor takes its folder when made
+        return CSaveDescriptor("BenchProfile000", "bench", 25);
+    }();
+};
+
+void BM_Save6MB_Project(benchmark::State& state)
+{
+    ProjectSave project;
+    for (auto _ : state) {
+        if (!project.run())
+            return state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kProfileBytes);
 }
 
-void BM_Save6MB_Posix(benchmark::State& state)
-{
-    const std::string target = savesFolder() + "/PosixProfile000.SAV";
-    const std::string temporary = target + ".tmp";
-    uint8_t header[kSaveHeaderSize];
-    paSaveHeader fields;
-    fields.version = 25;
-    for (auto _ : state) {
-        fields.crc = paSaveCrc32(payload().data, kProfileBytes);
+// The same bytes by the plain sequence; run() answers whether it succeeded.
+class PosixSave {
+public:
+    bool run()
+    {
+        uint8_t header[kSaveHeaderSize];
+        paSaveHeader fields;
+        fields.version = 25;
+        fields.crc = paSaveCrc32(m_payload.data, kProfileBytes);
         paEncodeSaveHeader(fields, header);
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int file = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = file >= 0 && write(file, header, sizeof header) == ssize_t(sizeof header) &&
-                  write(file, payload().data, kProfileBytes) == kProfileBytes && fsync(file) == 0;
-        ok = close(file) == 0 && ok && rename(temporary.c_str(), target.c_str()) == 0;
+                  write(file, m_payload.data, kProfileBytes) == kProfileBytes && fsync(file) == 0;
+        ok = close(file) == 0 && ok && rename(m_temporary.c_str(), m_target.c_str()) == 0;
         const int dir = open(savesFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && dir >= 0 && fsync(dir) == 0;
         close(dir);
-        if (!ok)
-            state.SkipWithError("the write failed");
+        return ok;
+    }
+
+private:
+    const CDataBuffer& m_payload = payload(); // built before any timing
+    const std::string m_target = savesFolder() + "/PosixProfile000.SAV";
+    const std::string m_temporary = m_target + ".tmp";
+};
+
+void BM_Save6MB_Posix(benchmark::State& state)
+{
+    PosixSave posix;
+    for (auto _ : state) {
+        if (!posix.run())
+            return state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kProfileBytes);
+}
+
+// Runs one save and adds its time to the sum of its side.
+template <class Save>
+bool timeSave(Save& save, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = save.run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Four saves an iteration, in the order project, posix, posix, project: a
+// steady drift of the disk's speed adds the same to both sums.
+void BM_Save6MB_Ratio(benchmark::State& state)
+{
+    ProjectSave project;
+    PosixSave posix;
+    double projectSeconds = 0;
+    double posixSeconds = 0;
+    // One untimed save each, so that the timed ones all replace an older file.
+    bool ok = project.run() && posix.run();
+    for (auto _ : state) {
+        ok = ok && timeSave(project, projectSeconds) && timeSave(posix, posixSeconds) &&
+             timeSave(posix, posixSeconds) && timeSave(project, projectSeconds);
+        if (!ok)
+            return state.SkipWithError("a save of the pair failed");
+    }
+    state.counters["ratio"] = projectSeconds / posixSeconds;
 }
 
 } // namespace
 
 BENCHMARK(BM_Save6MB_Project)->Name("save6MB/project")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save6MB_Posix)->Name("save6MB/posix")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save6MB_Ratio)->Name("save6MB/ratio")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
